Routine code can call back into the scheduler from more places than its coroutine body. A WaitUntil predicate may stop its own routine, for example by deactivating the object, and the destructors of a routine's locals may start or stop other routines while the frame is being destroyed. Today the first destroys the predicate in the middle of its own call. The second can free the entry still being released, or make StopAll skip a routine, and it can disturb engine shutdown. These calls should be safe, and stopping a component's routines should stop them all.

The scheduler relies on one rule to stay safe while routine code runs: Sweep does nothing while resuming_ is above zero, so indices and RoutineState pointers stay valid. A second rule protects the coroutine frame: Finish does not destroy it while running is true. Both rules are applied in Resume, around leaf.resume(). That covers the body of a coroutine, but the scheduler runs user code in other places as well.

The first such place is the Until case in ResumeFrame, which calls s->predicate() while running is false. If the predicate stops its own routine, Finish sees a routine that is not running, so it clears the leaf, assigns nullptr to the predicate and destroys the root. The std::function is therefore destroyed while its own call is still on the stack. This does not take strange game code. Deactivating a game object stops the routines of its components, so a predicate that deactivates its own object is enough.

How much this hurts depends on the closure. One that captures only this will probably survive by luck, because nothing of value is released. One that holds a shared_ptr, or that refers to locals of the coroutine, goes on to read memory that has been released. A fault that depends on the capture list is hard to recognise from the symptom.

The second place is the destruction of a frame. In Finish, s->root = Routine() destroys the coroutine, and that runs the destructors of its locals. A scope guard in a routine may well stop a companion routine or start a fade-out. When the stop comes from outside the frame loop, resuming_ is zero at that moment, so the Sweep at the end of the nested call is free to remove entries. The entry in Finish is already marked as stopped and is not running, so it is removed too. Control then returns into the move assignment of Routine, which still has to store its empty handle in an entry that no longer exists. States come from the block pool, so that write probably lands in a block that is free or already reused.

StopAll has a further problem with the same cause, because it walks routines_ by index. Take entries A, B and C of one component and D of another, where a local in A stops D in its destructor. At index 0, A is finished and the count goes from 3 to 2. The nested stop of D sweeps A and D away, which leaves B at index 0 and C at index 1. The loop continues with index 1 and stops C, and the list ends there. B is still scheduled and the count is 1, although the caller asked for every routine of the component to stop.

With resuming_ raised during the destruction, the nested stop of D only marks D and destroys its frame. No entry moves, so index 1 is B and index 2 is C. The count reaches 0, which ends the loop, and the entries are removed afterwards. The result no longer depends on what the destructors do.

Clear has the weakest position of all. It uses a range-for over routines_ and destroys a frame in each round. A nested start can reallocate the vector, and a nested stop can erase from it, and either one invalidates the iterators of the loop. An index loop with the sweep held back solves both cases. A routine started by a destructor is appended and then destroyed by the same loop, which matches the purpose of Clear.

I prefer to extend the two existing rules rather than invent a third mechanism. One alternative is to move doomed frames to a separate list and destroy them later. That would change when the locals of a stopped routine are released, and the scheduler promises that this happens as soon as the routine is not executing. Another is to copy the predicate before each call. That would protect the closure but not the frame its references point into, and it would copy a std::function for every routine waiting on a predicate in every frame.

So I want two small scope types local to the file. SweepHold raises the counter it is given for its lifetime, and RunningMark sets running on a state for its lifetime. Finish and Clear need only the hold. Resume needs both, declared so that the mark ends before the hold. The Until case needs only the mark, because ResumeFrame already raises resuming_ around its whole loop.

With the mark in place, a predicate that stops its own routine takes the path that a self-stopping coroutine already takes. Suppose a component has one routine, and its predicate holds a shared_ptr, calls StopAllRoutines and returns true. Today the count drops to 0, the closure and the frame are destroyed during the call, and Resume then returns early because stopped is set. With the mark, the count also drops to 0 but the closure and the frame stay. Once the predicate has returned, ResumeFrame sees stopped and calls Finish a second time, and that call destroys both. The owner is already null by then, so the count is not lowered again.

The check for stopped has to come before the check for due. A predicate can stop its routine and return false, and in that case nothing else would release the frame before the entry is swept. Resume would not help either, since it returns at once for a stopped routine. For a routine that was not stopped, the decision stays as it is: it resumes when due is true and is otherwise left waiting.

Resume has one smaller gap of the same kind. It assigns nullptr to the predicate before it sets running, and releasing the captures may run a destructor that stops this very routine. Finish would then clear the leaf, and Resume would go on to resume an empty handle. I therefore raise the hold and set the mark first, and I test stopped again just before leaf.resume(). If the routine was stopped in between, the Finish call at the end destroys the frame as usual.

Some things stay as they are on purpose. Finish still releases the predicate before the root, and Clear still bypasses Finish and leaves the owners' counts alone. A frame whose destructor always starts a copy of the same routine would keep the loop in Clear busy forever, but game code would have to go out of its way to do that, and I see no sensible limit to impose here. ResumeFrame keeps its explicit increment and decrement, because neither the extent nor the meaning of that pair changes.

Tests should pin down each way in. One stops A, B and C through StopAllRoutines while a local of A stops D, and then expects count() to be 0. One uses a predicate with a shared_ptr capture that stops its own routine, reads the captured value afterwards, and checks that the coroutine never continues, once returning true and once returning false. One calls Clear with a frame whose destructor starts another routine, and expects an empty scheduler. Running them under an address sanitizer is worthwhile, although the block pool may hide some accesses to released states, so the checks on counts and captured values matter as well.

@@ -2,9 +2,10 @@
  * Keeps the list of started routines and resumes those whose wait is over. Start runs a routine at
  * once; from then on SetWait records what it waits for, one of the three resume phases finds it
  * due, and Resume runs its leaf until it suspends or ends. Finish releases the owner's count and
- * the coroutine frames, while Sweep removes the entry itself. Sweep does nothing while resuming_
- * is above zero, which keeps indices and RoutineState pointers valid while routine code starts or
- * stops others.
+ * the coroutine frames, while Sweep removes the entry itself. Routine code is more than the body
+ * of a coroutine: the predicate of a WaitUntil and the destructors of a frame's locals can start
+ * and stop routines too. Sweep does nothing while resuming_ is above zero, and resuming_ is raised
+ * around all of these, which keeps indices and RoutineState pointers valid during such calls.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps Sweep from removing entries for as long as it lives, by raising the scheduler's resuming_
+// counter. Needed around everything that can run routine code.
+class SweepHold {
+public:
+    explicit SweepHold(int& count) : count_(count) { ++count_; }
+    ~SweepHold() { --count_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Marks a routine as running while its coroutine or its predicate is on the stack. Finish then
+// leaves the frame and the predicate alone, so whoever sets the mark has to call Finish again
+// afterwards if the routine was stopped meanwhile.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningMark() { state_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
 
 void* RoutineState::operator new(std::size_t size) {
     return BlockPool::Allocate(size);
@@ -64,22 +96,26 @@
     return h;
 }
 
-// Can run twice for one routine. When a routine stops itself, the first call comes while running
-// is true, so it drops the owner's count but leaves the frame alone; Resume calls again once
-// control is back, and the frame is destroyed then. The cleared owner keeps the count from going
-// down twice.
+// Can run twice for one routine. When a routine stops itself, from its coroutine or from the
+// predicate it waits on, the first call comes while running is true, so it drops the owner's count
+// but leaves the frame and the predicate alone. Resume or ResumeFrame calls again once control is
+// back, and both are destroyed then. The cleared owner keeps the count from going down twice.
 void RoutineScheduler::Finish(RoutineState* s) {
     if (s->owner) {
         --s->owner->routineCount_;
         s->owner = nullptr;
     }
-    if (!s->running) {
-        // Destroying the root destroys the nested routines it awaits (they live in its frame).
-        s->leaf = {};
-        s->predicate = nullptr;
-        s->root = Routine();
-    }
     needsSweep_ = true;
+    if (s->running)
+        return;
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. The hold keeps the Sweep of such a nested call from freeing s before this function
+    // is done with it, and from shifting the entries under the loop in StopAll.
+    const SweepHold hold(resuming_);
+    s->leaf = {};
+    s->predicate = nullptr;
+    // Destroying the root destroys the nested routines it awaits (they live in its frame).
+    s->root = Routine();
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineHandle handle) {
@@ -99,7 +135,8 @@
     if (!owner)
         return;
     // The owner's count reaches zero once its last routine is released, which ends the search
-    // early.
+    // early. Finish may run code that starts or stops other routines, but new entries go to the
+    // end and none is removed before the Sweep below, so the index skips nothing.
     for (std::size_t i = 0; i < routines_.size() && owner->routineCount_ > 0; ++i) {
         RoutineState* s = routines_[i].get();
         if (s->owner == owner && !s->finished) {
@@ -158,18 +195,21 @@
 void RoutineScheduler::Resume(RoutineState* s) {
     if (s->stopped || s->finished || !s->leaf)
         return;
-    // The old wait is cleared before the coroutine runs, because SetWait fills these fields again
-    // during the resume.
-    s->wait = RoutineWait::None;
-    s->predicate = nullptr;
-    s->running = true;
-    // Resumes can nest, since a routine that starts another one gets here again through Start.
-    // That is why this is a counter and not a flag.
-    ++resuming_;
-    std::coroutine_handle<> leaf = s->leaf;
-    leaf.resume();
-    --resuming_;
-    s->running = false;
+    {
+        // Resumes can nest, since a routine that starts another one gets here again through Start.
+        // That is why resuming_ is a counter and not a flag.
+        const SweepHold hold(resuming_);
+        const RunningMark mark(*s);
+        // The old wait is cleared before the coroutine runs, because SetWait fills these fields
+        // again during the resume.
+        s->wait = RoutineWait::None;
+        s->predicate = nullptr;
+        // Releasing what the predicate captured can run a destructor that stops this routine, and
+        // a stopped routine must not continue.
+        std::coroutine_handle<> leaf = s->leaf;
+        if (!s->stopped)
+            leaf.resume();
+    }
     if (s->finished || s->stopped)
         Finish(s);
 }
@@ -216,14 +256,23 @@
             case RoutineWait::SecondsRealtime:
                 due = unscaledNow + kTimeSlack >= s->until;
                 break;
-            case RoutineWait::Until:
+            case RoutineWait::Until: {
+                // The predicate may stop its own routine, for example by deactivating the object.
+                // The mark keeps Finish from destroying the predicate, and the frame it may refer
+                // to, during the call.
+                const RunningMark mark(*s);
                 due = !s->predicate || s->predicate();
                 break;
+            }
             default:
                 break;
         }
-        if (due)
-            Resume(routines_[i].get());
+        // A routine stopped by its own predicate still has its frame, whatever the predicate
+        // returned.
+        if (s->stopped)
+            Finish(s);
+        else if (due)
+            Resume(s);
     }
     --resuming_;
     Sweep();
@@ -244,12 +293,18 @@
 // Does not go through Finish, so no component is touched. Each leaf is cleared before its root, as
 // the handle would otherwise point into a destroyed frame.
 void RoutineScheduler::Clear() {
-    for (auto& s : routines_) {
-        s->owner = nullptr;  // owners are gone or going; their counts no longer matter
-        s->stopped = true;
-        s->leaf = {};
-        s->predicate = nullptr;
-        s->root = Routine();
+    {
+        // The destructors in a frame may start or stop routines here as well. The hold keeps every
+        // entry in place, and the index loop also reaches the routines appended meanwhile.
+        const SweepHold hold(resuming_);
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            RoutineState* s = routines_[i].get();
+            s->owner = nullptr;  // owners are gone or going; their counts no longer matter
+            s->stopped = true;
+            s->leaf = {};
+            s->predicate = nullptr;
+            s->root = Routine();
+        }
     }
     routines_.clear();
     needsSweep_ = false;
